The orientation checks for the modern formats are thin. A WebP turned by its EXIF is checked only for its new width and height, and only for one orientation, so a picture turned the wrong way round would pass. For HEIC, one turn by the file's own boxes is checked, and AVIF has none. Please cover all eight EXIF orientations of a WebP by what the picture shows. Cover quarter, half and three-quarter turns by the boxes in HEIC and AVIF, and a HEIC whose boxes and EXIF both state an orientation. A sideways or mirrored photograph is an obvious failure.

The weak spot is in ProfilesAndExifTravel. It converts a 40 x 20 WebP whose EXIF orientation asks for a turn and expects an output of 20 x 40, once as WebP and once as AVIF. That proves that width and height were swapped, but it says nothing about which way the picture went. A clockwise turn, a counter-clockwise turn and a bare transposition all produce 20 x 40.

The HEIC side is better but narrow. ReadsWhatPhonesAndTheWebWrite builds a picture that is red on the left and blue on the right, gives it heif_orientation_rotate_90_cw, and checks for red on top and blue at the bottom. That is a real check of direction, but it covers one turn with one codec. A half turn keeps the width and height, so only a check of the content can notice when it goes missing.

I therefore want a picture whose orientation can be read off it without ambiguity. Two halves are not enough, because mirroring a red and blue picture along the line between its colours leaves it unchanged. Four quarters in four different colours are enough: each of the eight orientations puts the colours in a different order. I use red, green, blue and white, named clockwise from the top left, so the stored picture reads "RGBW".

Reading the picture back should tolerate lossy codecs. QuartersSeen samples the middle of each quarter and only asks whether each channel is above 127. At 64 x 32 each quarter is 32 x 16, so the sample lies at least 8 pixels from the nearest border between colours, and blurred chroma at the edges should not matter. A colour that is none of the four becomes a question mark, so a damaged picture cannot pass as a valid one by accident.

The expected strings follow from the EXIF definitions. Orientation 6 moves the stored top left to the top right, so the viewer sees "WRGB". Orientation 8 goes the other way and gives "GBWR". Orientation 3 gives "BWRG", and the plain mirror, orientation 2, gives "GRWB". The four orientations from 5 upwards swap the sides, so they are 32 x 64 and the others stay 64 x 32. I write all eight strings out as a table instead of computing them, because a computed expectation could share a mistake with the code it judges.

Take a WebP with orientation 6 that the program turned counter-clockwise by mistake. Under the present lines the 40 x 20 picture still comes out as 20 x 40, and the size check passes. With the quarters the same mistake reads "GBWR" where "WRGB" is expected, and the failure message itself shows the direction. With orientation 3 ignored altogether, the output would be 64 x 32 as expected, but it would read "RGBW" instead of "BWRG".

The WebP test loops over orientations 1 to 8, writes the EXIF with ExifOrientation, and converts to lossless WebP at full size with the metadata kept. It also expects the output's own orientation to be 1 each time, as the present test does for its single case. That matters as much as the pixels: an output that is already upright but still asks for a turn would be turned a second time by a viewer.

For HEIF files I add quarter, half and three-quarter turns to the test that already has the portrait case, once with HEVC and once with AV1. libheif numbers its heif_orientation values as EXIF does, so the same table serves both. I leave the mirroring boxes out of that loop, since the turns are what a phone held in different ways produces. HeifBytes sets the orientation only when the encoding options are of version 5 or later, which the existing portrait check needs as well, so I add no new requirement on the library.

The other HEIC case is a file that states its orientation twice, in the boxes and in the EXIF. The comment above ProfilesAndExifTravel already gives the rule: a HEIF's own boxes turn it, not its EXIF. I pin that rule with agreeing pairs, where a program that applied both would turn a 90 degree portrait to 180 degrees, and with disagreeing pairs. With normal boxes and EXIF 3 the picture must still read "RGBW"; with a half turn in the boxes and EXIF 1 it must read "BWRG".

For that test I check only the picture. What the kept EXIF of a HEIC says after conversion is probably handled in the same step as for WebP, but I would have to check that before I state it as an expectation, and the question here is how the picture looks.

The conversions in the new tests need the same steps as the convert lambda in ProfilesAndExifTravel: write the bytes, call ConvertFile, expect Written, then read the metadata and the picture back. Copying them would leave two versions to maintain. I lift them into a function called ConvertBytes, and the lambda keeps only the choice of format. ConvertBytes makes its own ImageFilters for each conversion, so the test no longer needs one of its own. The status check and the messages shown on failure stay as they are.

Each case gets its own TempDir. The output name is the same every time, and a fresh folder means that the result cannot depend on what the program does when an output already exists.

I also sharpen the two existing size checks and keep them in place. The outputs are compared with picture.Rotate90(), the clockwise turn, through MeanDifference. Both outputs may be lossy, so the limit is 10. A turn in the wrong direction differs from the right one by a half turn, which on this gradient averages about 127 in red and in green and 0 in blue, hence about 85 overall. The limit is therefore well clear of compression noise and far below any real mistake.

The checks common to all these cases go into one helper, ExpectShown, which requires a decoded picture, then compares its size and its quarters. It stops at a picture that did not load, so a failed decode is reported plainly instead of leading to reads from an empty image. Since the helper runs inside loops, every iteration sets a SCOPED_TRACE that names the orientation or the pair under test. The comment at the head of the file also changes, because it speaks only of a portrait HEIC.

@@ -1,7 +1,7 @@
 // WebP, HEIC and AVIF: what the program writes reads back in the libraries'
-// own tools and in the program; what phones and the web produce (alpha, a
-// portrait HEIC turned by its own boxes, 10-bit HEIC, animated WebP, colour
-// profiles and EXIF) comes out as it looks.
+// own tools and in the program; what phones and the web produce (alpha,
+// pictures turned by a HEIF's own boxes or by a WebP's EXIF, 10-bit HEIC,
+// animated WebP, colour profiles and EXIF) comes out as it looks.
 #include <cstdlib>
 #include <string>
 
@@ -66,6 +66,69 @@
             if (alpha) image.SetAlpha(x, y, static_cast<unsigned char>(64 + x * 191 / width));
         }
     return image;
+}
+
+// A 64 x 32 picture of four flat quarters, clockwise from the top left red,
+// green, blue and white: every turn and mirroring of it looks different.
+wxImage Quarters() {
+    wxImage image(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool right = x >= 32, low = y >= 16;
+            image.SetRGB(x, y, right ? 0 : 255, right == low ? 0 : 255, low ? 255 : 0);
+        }
+    return image;
+}
+
+// The colours in the middle of an image's quarters, clockwise from the top
+// left ("RGBW" for Quarters itself); '?' for any other colour.
+std::string QuartersSeen(const wxImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int middles[4][2] = {
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {3 * w / 4, 3 * h / 4}, {w / 4, 3 * h / 4}};
+    std::string seen;
+    for (const auto& at : middles) {
+        const int colour = (image.GetRed(at[0], at[1]) > 127 ? 4 : 0) +
+                           (image.GetGreen(at[0], at[1]) > 127 ? 2 : 0) +
+                           (image.GetBlue(at[0], at[1]) > 127 ? 1 : 0);
+        seen += "?BG?R??W"[colour];
+    }
+    return seen;
+}
+
+// Expects `image` to be Quarters as a viewer shows it when it is stored with
+// the EXIF orientation `orientation` (1 to 8; libheif numbers them alike).
+void ExpectShown(const wxImage& image, int orientation) {
+    static const char* const kShown[] = {"RGBW", "GRWB", "BWRG", "WBGR",
+                                         "RWBG", "WRGB", "BGRW", "GBWR"};
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), orientation >= 5 ? wxSize(32, 64) : wxSize(64, 32));
+    EXPECT_EQ(QuartersSeen(image), kShown[orientation - 1]);
+}
+
+// Settings that keep every pixel and the metadata: lossless WebP at full
+// size, into a folder of `dir`.
+RunSettings FullSizeLossless(const TempDir& dir) {
+    RunSettings settings;
+    settings.outFolder = dir.MakeDir("out");
+    settings.ratio = 100;
+    settings.formatIndex = 4;
+    settings.encoders.Set("webpLossless", true);
+    settings.keepMetadata = true;
+    return settings;
+}
+
+// Converts `bytes`, written to the file `name` of `dir`, to `outName` and
+// reads the output back: its metadata and its picture.
+auto ConvertBytes(const TempDir& dir, const wxString& name, const std::string& bytes,
+                  const wxString& outName, RunSettings settings) {
+    ImageFilters filters;
+    const FileResult result =
+        ConvertFile(dir.WriteFile(name, bytes), outName, settings, SizeRule::Ratio, filters, {});
+    EXPECT_EQ(result.status, FileResult::Status::Written) << test::Joined(result);
+    wxArrayString warnings;
+    const std::string out = ReadFileBytes(result.outputPath);
+    return std::make_pair(ReadSourceMetadata(out.data(), out.size(), true, warnings), Load(out));
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -153,6 +216,17 @@
     EXPECT_GT(turned.GetRed(10, 5), 200);
     EXPECT_GT(turned.GetBlue(10, 35), 200);
 
+    // Quarter, half and three-quarter turns by the boxes, in HEIC and AVIF.
+    for (const heif_compression_format codec : {heif_compression_HEVC, heif_compression_AV1})
+        for (const heif_orientation turn : {heif_orientation_rotate_90_cw, heif_orientation_rotate_180,
+                                            heif_orientation_rotate_270_cw}) {
+            SCOPED_TRACE(testing::Message() << "codec " << codec << ", orientation " << turn);
+            HeifOptions options;
+            options.codec = codec;
+            options.orientation = turn;
+            ExpectShown(Load(HeifBytes(Quarters(), options)), turn);
+        }
+
     const wxImage smooth = Smooth(48, 32, true);
     HeifOptions deep;
     deep.bitDepth = 10;
@@ -182,6 +256,31 @@
     EXPECT_EQ(first.GetAlpha(2, 1), 0);  // outside the 1 x 1 frame
 }
 
+// A HEIC that states its orientation twice, in its boxes and in its EXIF, is
+// turned once, by the boxes, whether the two agree or not.
+TEST(ModernFormatsTest, AHeicIsTurnedOnceByItsBoxes) {
+    const struct {
+        heif_orientation boxes;
+        unsigned exif;
+    } cases[] = {
+        {heif_orientation_rotate_90_cw, 6},
+        {heif_orientation_rotate_180, 3},
+        {heif_orientation_rotate_270_cw, 8},
+        {heif_orientation_normal, 3},
+        {heif_orientation_rotate_180, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes " << c.boxes << ", EXIF " << c.exif);
+        TempDir dir;
+        HeifOptions options;
+        options.orientation = c.boxes;
+        options.exif = ExifOrientation(c.exif);
+        const auto out = ConvertBytes(dir, "in.heic", HeifBytes(Quarters(), options), "out.webp",
+                                      FullSizeLossless(dir));
+        ExpectShown(out.second, c.boxes);
+    }
+}
+
 // Profiles and EXIF of the new containers go through the photographs'
 // steps: carried from them, into them, and a WebP's EXIF orientation
 // turns it (a HEIF's own boxes do, not its EXIF).
@@ -189,20 +288,13 @@
     const std::string profile = RgbProfile(WidePrimaries(), 2.2);
     const wxImage picture = Smooth(40, 20, false);
     TempDir dir;
-    ImageFilters filters;
     RunSettings settings;
     settings.outFolder = dir.MakeDir("out");
     settings.ratio = 100;
     const auto convert = [&](const wxString& name, const std::string& bytes, int format,
                              const wxString& outName) {
         settings.formatIndex = format;
-        const FileResult result =
-            ConvertFile(dir.WriteFile(name, bytes), outName, settings, SizeRule::Ratio, filters, {});
-        EXPECT_EQ(result.status, FileResult::Status::Written) << test::Joined(result);
-        wxArrayString warnings;
-        const std::string out = ReadFileBytes(result.outputPath);
-        return std::make_pair(ReadSourceMetadata(out.data(), out.size(), true, warnings),
-                              Load(out));
+        return ConvertBytes(dir, name, bytes, outName, settings);
     };
 
     HeifOptions withProfile;
@@ -222,12 +314,30 @@
     exif.exif = ExifOrientation(6);
     settings.keepMetadata = true;
     const auto upright = convert("s.webp", WebpBytes(picture, true, exif), 4, "s.webp");
+    const wxImage clockwise = picture.Rotate90();
     EXPECT_EQ(upright.second.GetSize(), wxSize(20, 40));
+    EXPECT_LE(MeanDifference(upright.second, clockwise), 10);  // the other way: about 85
     EXPECT_EQ(upright.first.orientation, 1);  // kept, and now says upright
     EXPECT_FALSE(upright.first.exif.empty());
     const auto keptInAvif = convert("t.webp", WebpBytes(picture, true, exif), 5, "t.avif");
     EXPECT_FALSE(keptInAvif.first.exif.empty());
     EXPECT_EQ(keptInAvif.second.GetSize(), wxSize(20, 40));
+    EXPECT_LE(MeanDifference(keptInAvif.second, clockwise), 10);
+}
+
+// Each of the eight EXIF orientations of a WebP turns or mirrors it upright,
+// and the EXIF kept in the output asks for no further turn.
+TEST(ModernFormatsTest, EveryExifOrientationOfAWebpIsApplied) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TempDir dir;
+        EmbeddedMetadata embed;
+        embed.exif = ExifOrientation(static_cast<unsigned>(orientation));
+        const auto out = ConvertBytes(dir, "in.webp", WebpBytes(Quarters(), true, embed),
+                                      "out.webp", FullSizeLossless(dir));
+        ExpectShown(out.second, orientation);
+        EXPECT_EQ(out.first.orientation, 1);
+    }
 }
 
 // A grid claiming more than the limits is refused with its size in the
